Opening an SPK or binary PCK file is less dependable than it should be. If a signal handler interrupts the open, `from_files` and `load_bpc` report a failed load, although nothing is wrong with the file. If the path names a FIFO that has no writer, the call waits indefinitely instead of failing. An interrupted open should not count as a failure, and a FIFO should be refused promptly with an error of the matching `LoadError` kind. Both kinds of kernel should behave alike. Other open failures must keep their present system messages, and the SPK file must still be handled before the GM file.

The code opens binary kernels in two places. `load_bpc_file` calls `::open` with `O_RDONLY | O_CLOEXEC`, turns a negative descriptor into `LoadError::Bpc`, and hands a good one to `BpcData::load`. `from_files` repeats the same sequence inline for the SPK path, with `LoadError::Spk` and `SpkCollection::load`. Apart from the reader type and the error alternative, the two sequences are identical, so they also share the same weaknesses.

The first weakness is that every negative result from `::open` counts as final. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is blocked, which can happen on a network or user-space file system if the handler was installed without `SA_RESTART`. The engine has a C interface, so the host process decides which handlers exist. In that case the user gets a load error for a file that is perfectly readable, and the same call would probably succeed a moment later.

The second weakness is the blocking open itself. Opening a FIFO for reading waits until some process opens it for writing. If a configured path names a FIFO by mistake, the call does not return while no writer appears. A FIFO is of no use here anyway, because the kernel readers map the file while they load it, and a pipe cannot be mapped.

The two problems have to be solved together. Today a signal can at least break the wait on a FIFO, because the interrupted `open` returns and the code reports it. If I only repeated the call on `EINTR`, that way out would disappear and the wait would be harder to end than before. So the FIFO check has to come before the loop that repeats the open.

I put the opening into one helper, `open_kernel`, which returns either a descriptor or a `DafError`. Above it sits a template, `load_kernel`, which takes the reader type and the `LoadError` alternative as parameters. Fixing both copies by hand would be shorter in concept, but it would leave two loops and two FIFO checks that must be kept in step. The `BinaryKernel` concept states what the template relies on: a static `load` that takes a descriptor and returns the data or a `DafError`. Both readers already have that signature, so neither needs to change.

For the FIFO I considered adding `O_NONBLOCK` to the open flags, which makes a read-only open of a FIFO return at once. The descriptor would then go to a reader that expects a mappable file, and the wording of the failure would depend on where that reader gives up. It could also affect how the open treats a file under a lease. Asking `std::filesystem::is_fifo` first gives a clear text and leaves the flags alone. It follows symbolic links, so a link to a FIFO is refused too. A path replaced between the check and the open could still block, which I accept for a check aimed at a mistaken path.

The check must not disturb the existing errors. I use the overload that takes a `std::error_code` and ignore the code, because a path that cannot be examined simply gives false and goes on to `::open`, which reports the reason. `io_error` still receives `errno` directly after the last failed open, so its comment remains true. I deliberately do not refuse everything that is not a regular file: a directory, for example, reaches the reader today, and its error text should stay what it is.

Take a missing SPK path, `missing.bsp`. Now `::open` returns -1 with `ENOENT`, and the caller gets `LoadError::Spk` holding a `DafError::Io` with the system's description, "No such file or directory" on Linux. Afterwards the FIFO check gives false, the loop runs once because the error is not `EINTR`, and the result is the same. If the first open of a good `earth.bpc` is interrupted, the present code returns `LoadError::Bpc` with "Interrupted system call"; the new code opens the file again and loads it. A FIFO without a writer blocks today and afterwards gives `DafError::InvalidFormat` with "a named pipe cannot be read as a kernel" inside the matching alternative.

The order of work in the callers stays as it is. `from_files` finishes with the SPK file before it calls `TextPck::parse`, so when both paths are bad the SPK failure is still the one returned. `load_bpc` still has the complete file in hand before it touches `orientation_`, so a refused FIFO leaves earlier orientation data alone. The descriptor passes to the reader's `load`, which takes ownership of it, so `load_kernel` must not close it, and I say so in its comment.

A test should create a FIFO with `mkfifo` in a temporary directory and pass it to both `from_files` and `load_bpc`, expecting `LoadError::Spk` and `LoadError::Bpc` respectively, without any writer. It should repeat one case through a symbolic link, and check that a missing path keeps the `DafError::Io` description for `ENOENT`. The interrupted open is hard to provoke reliably on a local disk, so I would check that loop by reading it rather than write a test that depends on timing.

@@ -2,13 +2,16 @@
  * Builds the data that ephemeris work reads from files on disk. from_files makes an EphemerisData
  * from an SPK file and a text file of GM values, with no gravity fields, orientation or
  * observatories; load_bpc and set_gravity_field then add to it. Failures come back as a LoadError
- * whose alternative tells which kind of file failed.
+ * whose alternative tells which kind of file failed. SPK and binary PCK files are opened by one
+ * route, load_kernel, which repeats an open that a signal interrupted and refuses a FIFO instead
+ * of waiting for its writer.
  */
 #include "vornalis/ephemeris_data/ephemeris_data.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <concepts>
 #include <system_error>
 #include <utility>
 
@@ -18,15 +21,44 @@
 namespace vornalis {
 namespace {
 
+// The data of a binary kernel: `load` takes ownership of an open descriptor and gives the data read
+// from it, or the error of the container.
+template <typename T>
+concept BinaryKernel = requires(int fd) {
+  { T::load(fd) } -> std::same_as<std::expected<T, DafError>>;
+};
+
 // Takes errno as an argument so that the caller reads it right after the failed open, before
 // another call can change it.
 DafError io_error(int err) { return DafError{DafError::Io{std::system_category().message(err)}}; }
 
-std::expected<BpcData, LoadError> load_bpc_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(LoadError{LoadError::Bpc{io_error(errno)}});
-  auto data = BpcData::load(fd);
-  if (!data) return std::unexpected(LoadError{LoadError::Bpc{std::move(data.error())}});
+// Opens a kernel file for reading; the caller owns the descriptor.
+std::expected<int, DafError> open_kernel(const std::filesystem::path& path) {
+  // Opening a FIFO waits until a writer comes, and the loop below would resume that wait after every
+  // signal. A pipe cannot be mapped, so it is refused before the open. A path that cannot be
+  // examined is no FIFO here: the open then reports what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_fifo(path, ignored)) {
+    return std::unexpected(DafError{DafError::InvalidFormat{"a named pipe cannot be read as a kernel"}});
+  }
+  // A signal handler of the host process may interrupt the open on a slow file system; that says
+  // nothing about the file, so the open is repeated.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(io_error(errno));
+  return fd;
+}
+
+// Loads one kernel file; `Failure` is the LoadError alternative that carries its errors. The
+// descriptor passes to Kernel::load, so it is not closed here.
+template <BinaryKernel Kernel, typename Failure>
+std::expected<Kernel, LoadError> load_kernel(const std::filesystem::path& path) {
+  const auto fd = open_kernel(path);
+  if (!fd) return std::unexpected(LoadError{Failure{fd.error()}});
+  auto data = Kernel::load(*fd);
+  if (!data) return std::unexpected(LoadError{Failure{std::move(data.error())}});
   return std::move(*data);
 }
 
@@ -56,10 +88,8 @@
 
 std::expected<EphemerisData, LoadError> EphemerisData::from_files(const std::filesystem::path& spk_path,
                                                                   const std::filesystem::path& gm_path) {
-  const int fd = ::open(spk_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(LoadError{LoadError::Spk{io_error(errno)}});
-  auto spk = SpkCollection::load(fd);
-  if (!spk) return std::unexpected(LoadError{LoadError::Spk{std::move(spk.error())}});
+  auto spk = load_kernel<SpkCollection, LoadError::Spk>(spk_path);
+  if (!spk) return std::unexpected(std::move(spk.error()));
   // A failure here drops the loaded segments before it is reported.
   auto pck = TextPck::parse(gm_path);
   if (!pck) return std::unexpected(LoadError{LoadError::Gm{std::move(pck.error())}});
@@ -75,7 +105,7 @@
   }
   // The file is loaded completely before orientation_ is touched, so a failed load leaves the
   // earlier data as they were.
-  auto loaded = load_bpc_file(path);
+  auto loaded = load_kernel<BpcData, LoadError::Bpc>(path);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (!orientation_) {
     orientation_ = std::make_shared<BpcData>(std::move(*loaded));
